SOUNDGLASS_SINK is documented as naming the sink whose monitor is the playback mix, but the PulseAudio backends never read it. The mixer and capture always use the server's default sink, so someone who plays music into a separate sink cannot record it as the playback mix.

When the variable is set, both should use the named sink, whatever the default is. If the server does not have it, say so on standard error. If it disappears during a recording, the recording should resume when it returns within three seconds, and count as lost otherwise. Unset or empty must behave as today.

The playback mix is currently tied to the server's default sink in two separate places. In the capture, playbackMix asks the server for default_sink_name and then for that sink's monitor. In the mixer, onServerInfo stores default_sink_name in defaultSink, and onSourceInfo compares each monitor's sink with it. Neither place reads SOUNDGLASS_SINK, although the header that declares installPulseBackends promises that this variable names the sink and that only an unset or empty value means the default one.

There is also a mismatch with the header that describes sources. The mixer assigns description.ofDefaultSink, but SourceDescription declares ofPlaybackSink, documented as the monitor of the playback mix's sink, named or default. That field is the contract I have to meet. componentTypeOf is documented to give the playback mix SRC_WAVEOUT and any other monitor SRC_ANALOG, so setting the right field is enough for the mixer to classify the lines.

Take a server with two sinks, speakers (the default) and music, with SOUNDGLASS_SINK=music. Under the present lines defaultSink is "speakers", so the monitor of speakers is the one marked as the playback mix, and playbackMix returns speakers.monitor as well. Under the new lines playbackSink is "music", the monitor of music is marked instead, and the capture looks up music directly and gets music.monitor. The monitor of speakers stays in the list as an ordinary monitor that can still be chosen by name.

Both sides have to read the variable in the same way, so I put that into one small function, namedSink, which returns an empty string for unset. An empty value gives the same result, as the header asks. The capture copies the name into wantedSink when it opens, and only if it is following the playback mix. A capture of a plain source therefore has an empty wantedSink and none of the new behaviour applies to it.

In playbackMix the named case skips the server info request altogether, since the default sink has no bearing on it. I move that request into its own function, defaultSink, and call it only when wantedSink is empty. The second half, which asks for the monitor by sink name, then serves both cases. With the variable unset the two requests run in the same order as before and fail under the same conditions.

If the named sink does not exist, I could fall back to the default sink. I decide against it, because the user would then record something other than what they asked for without being told, and the stream flags already pin a chosen source for that same reason. Instead no line in the mixer is the playback mix, and an open that was to record the mix returns MMSYSERR_NOTENABLED as it does now for a failed lookup. Both cases go through reportMissingSink. A program may open the mixer several times at a start, so that function speaks once per process, using std::call_once.

Next comes what happens during a recording. Following the default sink means asking again on each serverChanged, and a changed default must not pull a capture away from a named sink. So serverChanged returns early when wantedSink is set, unless there is no current stream. For example, if the default moves from speakers to headphones while music is being recorded, nothing is requested at all.

A named sink is often a virtual one, and those get removed and created again when their module is reloaded. At present a stream that fails goes straight to reportLoss, which calls sink->lost() and ends the recording for good. For the default sink I leave that as it is. For a named sink it is too harsh, since the user has said exactly which sink should be recorded and a sink of the same name may be back a moment later. Connection::Listener is told of sinks that come or go, so the notification needed to notice the return already exists.

So when the stream fails while the context is still good, awaitSink releases it and looks for the sink at once, in case it is already back. Each later serverChanged looks again. The reply goes to onNewSink, the same callback that serves a new default. Its comparison has to change, because the returning sink probably has a monitor of the same name, and a test against sourceName alone would reject it. I make the comparison count only when there is an incoming or a current stream. From there the existing takeover in onStreamState does the rest, since releasing a null stream does nothing.

The wait must have an end. A device that delivers nothing for ever is worse for the program than a reported loss, and with no stream left there is also nothing of ours that would fail if the server went away. One timer solves both: after three seconds onWaitOver calls reportLoss, with connection->alive() deciding which of the two messages is printed. The price is that a server which dies during the wait is reported up to three seconds late, which I accept.

The timer has an awkward ownership rule. pa_context_rttime_new needs only the context, but freeing the event takes the pa_mainloop_api, and Connection does not offer that. The event's callback does receive it. I therefore give the event a small heap object, SinkWait, that points back to the capture. When the wait ends early, through a takeover or through close, endWait clears the owner, and the event later frees itself and the object without touching the capture. If the whole connection is torn down before the event fires, that one small object is leaked, which is tolerable for a connection that normally stays with the process.

Some edge cases follow from this. If a stream on the returning sink fails while connecting, the message that recording goes on from the old source would be false, so it is printed only when there is a current stream, and the wait simply continues. A stream that some other tool kills while the sink is still there is reconnected too, because the immediate lookup finds the sink. A stream that fails before opened is set still makes open fail, since awaitSink refuses in that state.

All of this runs under the connection's lock. The stream, listener and timer callbacks run on the loop thread, which holds the lock while it dispatches, and close calls endWait within the same hold in which it cancels the pending request. That keeps the promise that the sink is not called after close returns, even if the timer is due at that very moment.

Tests should pin down several cases against a server with two sinks. With the variable naming the one that is not the default, the mixer gives SRC_WAVEOUT to that sink's monitor alone and the capture records it, also after the default changes. Removing the named sink and creating it again within the three seconds brings data back with no call to lost(), while leaving it away gives exactly one call. Closing during the wait must give none. An unknown name must make an open of the playback mix fail, and an empty value must give the same results as an unset one.

@@ -3,14 +3,17 @@
  * selection. A mixer's setValues stores a choice under selectionMutex, and the next
  * PulseCapture::open copies it. From then on audio is pushed: the loop thread calls onRead, which
  * hands the bytes to the CaptureSink. When the playback mix is chosen, serverChanged starts a
- * chain of requests that can end in a second stream replacing the first. The streams are shared
- * with the loop thread, so open and close work on them under the connection's lock.
+ * chain of requests that can end in a second stream replacing the first: on the new default sink,
+ * or, if SOUNDGLASS_SINK names the sink, on that sink once it is back after going away. The
+ * streams are shared with the loop thread, so open and close work on them under the connection's
+ * lock.
  */
 #include "pulse.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // opened afterwards records from; the server's default source is only ever read.
 struct RecordingSelection {
   bool made = false;         // before any selection: the server's default source
-  bool playbackMix = false;  // the default sink's monitor, followed while capturing
+  bool playbackMix = false;  // the playback sink's monitor, followed while capturing
   std::string source;        // otherwise this source, by name
 };
 
@@ -46,12 +49,30 @@
   selection = chosen;
 }
 
+// The sink whose monitor is the playback mix, as the user names it; empty for the server's
+// default sink. The mixer and the capture both ask here, so that they mean the same sink.
+std::string namedSink() {
+  const char* name = std::getenv("SOUNDGLASS_SINK");
+  return name ? name : "";
+}
+
+// Said once: a program may open the mixer several times at its start.
+void reportMissingSink(const std::string& name) {
+  static std::once_flag said;
+  std::call_once(said, [&name] {
+    std::fprintf(stderr, "soundglass: the sound server shows no sink %s, which SOUNDGLASS_SINK names; "
+                         "there is no playback mix\n",
+                 name.c_str());
+  });
+}
+
 // ---- capture ----
 
 // One record stream on the selected source, by name and pinned there: the server may not move
 // it. For the playback mix the program follows the default sink itself, by connecting a stream
 // to the new sink's monitor and letting the old one go once the new one is ready. A source that
-// disappears, like a server that does, is a lost device.
+// disappears, like a server that does, is a lost device. Only a sink named by SOUNDGLASS_SINK,
+// which is recorded whatever the default is, gets a little time to come back first.
 class PulseCapture : public CaptureBackend, Connection::Listener {
  public:
   // The order matters: the monitor is looked up before the lock is taken, the stream is made and
@@ -67,8 +88,10 @@
     frameBytes = format.nBlockAlign ? format.nBlockAlign : 4;
     RecordingSelection chosen = currentSelection();
     following = chosen.made && chosen.playbackMix;
+    wantedSink = following ? namedSink() : std::string();
     std::string source = chosen.source;
     if (following && !playbackMix(followedSink, source)) {
+      if (!wantedSink.empty()) reportMissingSink(wantedSink);
       connection.reset();
       return MMSYSERR_NOTENABLED;
     }
@@ -106,6 +129,7 @@
       cancelPending();
       release(incoming);
       release(stream);
+      endWait();
       connection->unlock();
     }
     // The connection stays with the process; with every callback of ours detached under its
@@ -117,27 +141,32 @@
   ~PulseCapture() override { close(); }
 
  private:
-  // Without the lock: the default sink and the name of its monitor.
+  // Without the lock: the sink whose sound is the playback mix, and the name of its monitor. A
+  // named sink that the server does not have is a failure; the default sink does not step in.
   bool playbackMix(std::string& sinkName, std::string& monitor) {
-    std::string defaultSink;
+    sinkName = wantedSink;
+    if (sinkName.empty() && !defaultSink(sinkName)) return false;
+    // The caller passes in the name stored with the selection. Clearing it lets an empty string
+    // mean that the sink lookup brought nothing, which is why the result of run is not tested.
+    monitor.clear();
+    connection->run([&] {
+      return pa_context_get_sink_info_by_name(connection->context(), sinkName.c_str(), &PulseCapture::onSinkMonitor,
+                                              &monitor);
+    });
+    return !monitor.empty();
+  }
+
+  // Without the lock. The name passed in is empty and stays so if the server has no default sink.
+  bool defaultSink(std::string& sinkName) {
     bool gotServer = connection->run([&] {
       return pa_context_get_server_info(
           connection->context(),
           [](pa_context*, const pa_server_info* info, void* out) {
             if (info && info->default_sink_name) *static_cast<std::string*>(out) = info->default_sink_name;
           },
-          &defaultSink);
+          &sinkName);
     });
-    if (!gotServer || defaultSink.empty()) return false;
-    // The caller passes in the name stored with the selection. Clearing it lets an empty string
-    // mean that the sink lookup brought nothing, which is why the result of run is not tested.
-    monitor.clear();
-    connection->run([&] {
-      return pa_context_get_sink_info_by_name(connection->context(), defaultSink.c_str(), &PulseCapture::onSinkMonitor,
-                                              &monitor);
-    });
-    sinkName = defaultSink;
-    return !monitor.empty();
+    return gotServer && !sinkName.empty();
   }
 
   static void onSinkMonitor(pa_context*, const pa_sink_info* info, int eol, void* out) {
@@ -197,6 +226,60 @@
     sink->lost();
   }
 
+  // How long a named sink may stay away, as when its module is loaded anew, before its loss is
+  // the device's.
+  static constexpr pa_usec_t sinkReturnTime = 3 * PA_USEC_PER_SEC;
+
+  // What the timer of one wait points to. A time event can be freed only through the loop's api,
+  // which its callback is given and we are not. So a wait that ends early just clears owner, and
+  // the event frees itself and this when its time comes.
+  struct SinkWait {
+    PulseCapture* owner;
+  };
+
+  // The stream has failed although the server is there. With a named sink the capture stays open,
+  // without sound, until the sink is back or its time is up; false if the loss is to be reported
+  // now.
+  bool awaitSink() {
+    if (wantedSink.empty() || !opened || lostReported) return false;
+    auto wait = std::make_unique<SinkWait>(SinkWait{this});
+    if (!pa_context_rttime_new(connection->context(), pa_rtclock_now() + sinkReturnTime, &PulseCapture::onWaitOver,
+                               wait.get())) {
+      return false;
+    }
+    sinkWait = wait.release();
+    std::fprintf(stderr, "soundglass: recording from the sink %s broke off; waiting for the sink to come back\n",
+                 wantedSink.c_str());
+    release(stream);
+    // The sink may be back already, and then no further change would tell of it.
+    findNamedSink();
+    return true;
+  }
+
+  void findNamedSink() {
+    cancelPending();
+    pending = pa_context_get_sink_info_by_name(connection->context(), wantedSink.c_str(), &PulseCapture::onNewSink,
+                                               this);
+  }
+
+  void endWait() {
+    if (!sinkWait) return;
+    sinkWait->owner = nullptr;
+    sinkWait = nullptr;
+  }
+
+  // Without a stream nothing tells us of a server that goes away during the wait, so the end of
+  // the wait is also where that is noticed.
+  static void onWaitOver(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* waitPointer) {
+    std::unique_ptr<SinkWait> wait(static_cast<SinkWait*>(waitPointer));
+    api->time_free(event);
+    PulseCapture* self = wait->owner;
+    if (!self) return;
+    self->sinkWait = nullptr;
+    self->cancelPending();
+    self->reportLoss(!self->connection->alive());
+  }
+
   static void onStreamState(pa_stream* s, void* selfPointer) {
     auto* self = static_cast<PulseCapture*>(selfPointer);
     pa_stream_state_t state = pa_stream_get_state(s);
@@ -209,17 +292,25 @@
         self->stream = self->incoming;
         self->incoming = nullptr;
         self->sourceName = self->incomingName;
+        if (self->sinkWait) {
+          std::fprintf(stderr, "soundglass: the sink %s is back; recording goes on\n", self->wantedSink.c_str());
+          self->endWait();
+        }
       } else if (!PA_STREAM_IS_GOOD(state)) {
-        std::fprintf(stderr, "soundglass: could not follow the default sink to %s; recording goes on from %s\n",
-                     self->incomingName.c_str(), self->sourceName.c_str());
-        self->release(self->incoming);  // the old stream goes on
+        // Without a current stream a named sink is being waited for, and the wait goes on.
+        if (self->stream) {
+          std::fprintf(stderr, "soundglass: could not follow the default sink to %s; recording goes on from %s\n",
+                       self->incomingName.c_str(), self->sourceName.c_str());
+        }
+        self->release(self->incoming);  // the old stream, if there is one, goes on
       }
       return;
     }
     // A stream can fail by itself or because its context did; the context's state tells a lost
     // source from a lost server.
     if (s == self->stream && !PA_STREAM_IS_GOOD(state)) {
-      self->reportLoss(!PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s))));
+      bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s)));
+      if (serverGone || !self->awaitSink()) self->reportLoss(serverGone);
     }
   }
 
@@ -249,6 +340,11 @@
 
   void serverChanged() override {
     if (lostReported) return;
+    if (!wantedSink.empty()) {
+      // The default sink is of no concern here, and the named one only while it is away.
+      if (!stream) findNamedSink();
+      return;
+    }
     cancelPending();
     pending = pa_context_get_server_info(connection->context(), &PulseCapture::onServerInfo, this);
   }
@@ -275,8 +371,10 @@
     std::string monitor = info->monitor_source_name;
     // Compared with where capture is heading: the incoming source if a switch is under way,
     // otherwise the current one. If B is still connecting when the default becomes C, the stream
-    // on B is dropped and one on C begun.
-    if (monitor == (self->incoming ? self->incomingName : self->sourceName)) return;
+    // on B is dropped and one on C begun. With neither stream a named sink has come back, most
+    // likely with the same monitor name as before, and is connected to in any case.
+    bool recording = self->incoming || self->stream;
+    if (recording && monitor == (self->incoming ? self->incomingName : self->sourceName)) return;
     self->release(self->incoming);
     self->incomingName = monitor;
     // Null on failure, and then the current stream simply goes on.
@@ -299,12 +397,14 @@
   std::shared_ptr<Connection> connection;
   pa_sample_spec spec{};
   size_t frameBytes = 4;
-  pa_stream* stream = nullptr;    // the one whose data is delivered
-  pa_stream* incoming = nullptr;  // on the new default sink's monitor, until it is ready
+  pa_stream* stream = nullptr;    // the one whose data is delivered; null while a named sink is away
+  pa_stream* incoming = nullptr;  // on the new or returned sink's monitor, until it is ready
   std::string sourceName;
   std::string incomingName;
   bool following = false;
+  std::string wantedSink;  // the named sink when following; empty to follow the default one
   std::string followedSink;
+  SinkWait* sinkWait = nullptr;  // while a named sink is away; its timer owns it
   // Owns one reference to at most one request in flight, so the old one must be cleared before
   // another is stored.
   pa_operation* pending = nullptr;
@@ -357,6 +457,10 @@
     std::vector<Source> listed;
     for (size_t i : listingOrder(descriptions)) listed.push_back(found[i]);
     sources = listed;
+    bool hasMix = false;
+    for (const SourceDescription& description : descriptions) hasMix = hasMix || description.ofPlaybackSink;
+    std::string named = namedSink();
+    if (!hasMix && !named.empty()) reportMissingSink(named);
     return MMSYSERR_NOERROR;
   }
 
@@ -428,7 +532,8 @@
     auto* self = static_cast<PulseMixer*>(selfPointer);
     if (!info) return;
     self->defaultSource = info->default_source_name ? info->default_source_name : "";
-    self->defaultSink = info->default_sink_name ? info->default_sink_name : "";
+    self->playbackSink = namedSink();
+    if (self->playbackSink.empty() && info->default_sink_name) self->playbackSink = info->default_sink_name;
   }
 
   static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* selfPointer) {
@@ -438,8 +543,8 @@
     SourceDescription description;
     description.name = info->name ? info->name : "";
     description.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    description.ofDefaultSink = description.monitor && info->monitor_of_sink_name &&
-                                self->defaultSink == info->monitor_of_sink_name;
+    description.ofPlaybackSink = description.monitor && info->monitor_of_sink_name &&
+                                 self->playbackSink == info->monitor_of_sink_name;
     description.activePort = portTypeOf(info->active_port);
     const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     description.formFactor = formFactor ? formFactor : "";
@@ -454,7 +559,7 @@
   std::vector<Source> found;    // in the server's order
   std::vector<Source> sources;  // in item order
   std::string defaultSource;
-  std::string defaultSink;
+  std::string playbackSink;  // the named sink, or else the server's default
 };
 
 }  // namespace
